The list tests can miss a damaged handle list, or never finish on one. The shared check promises to verify the circular links both ways, but it only walks with List_Next and List_Prev. A wrong link from the last node back to the head can therefore pass, and links that loop before the end make the walk run forever. The iterator test's loops have the same weakness. Several tests also look at the list only after later calls may have repaired it. We want broken links to show up as ordinary test failures, close to the call that caused them.

CheckedNodes is the helper that judges whether a HandleList is sound. Its comment says that it checks the circular links both ways and the count. In fact it collects the nodes that List_Next reaches from the head and compares their number with list->count. It then collects the nodes that List_Prev reaches from List_GetLast and compares the two sequences. The links stored in the records are never read directly.

That leaves one link of the ring untested. For the loop to end at all, List_Next has to answer 0 after the last node, so it probably translates a next link that equals the head into 0. It probably answers 0 for a stored next link of 0 as well. Take three nodes a, b and c whose last node c has next equal to 0 instead of a. The forward walk gives a, b, c, the backward walk gives c, b, a, the count is 3, and the helper is satisfied. The header says that the list is circular both ways, and List_AppendNodeInline stores the head in the new node's next link, so this state is a defect that the helper ought to catch.

The second problem is the opposite one, a walk that never ends. If c has next equal to b, the forward loop collects a, b, c, b, c and so on, because its only exit is a handle of 0. The test program then uses more and more memory and never reaches the EXPECT_EQ that would have reported the fault. The backward loop has the same form and the same weakness.

For the endless walk I bound both directions by the list's own count. The walk may take one node more than the count, and no further. In the example with count 3 it stops at a, b, c, b, so the comparison sees 4 against 3 and fails. The extra node matters: a walk cut off at exactly the count would make an overlong ring look correct. Since both directions need the same loop, a single WalkNodes that takes the step function replaces Forward and the handwritten backward loop.

For the untested link I read the ListNodeLinks of each record through Arena_Resolve and compare them with the neighbours in the collected order, wrapping around at both ends. In the first example the last node's next link is 0 while a is expected, so it now fails. For a list of one node both indexes wrap to the node itself, which is the case the header implies and a test comment describes as the node being its own neighbour. An empty list has no nodes to loop over, so the modulo is never evaluated with a size of zero.

I considered relying on List_Next and List_Prev and adding a single comparison for the last node's next link. Comparing every stored link costs hardly more code and does not depend on how the accessors treat the ends. The comparison only runs when the number of nodes equals the count, because after an overlong walk the neighbours mean nothing and would only add noise. A handle that resolves to no page is reported as a failure before its links are read. The addresses are unpinned, but nothing allocates from the engine heap while they are in use, so they stay valid even in a heap that moves its blocks at every allocation.

A better helper does not help much if it is called too late. In the inline append test an append writes the old last node's next link, so the following append overwrites a wrong closing link left by the one before. I therefore check the whole ring inside the append lambda, after every single append. That covers both List_AppendNode and List_AppendNodeInline, and the failure message names the tag and the variant.

The insertion test has the same timing problem. It makes five further insertions by different rules and then compares one final order. I check after each of them instead, so the expected words go from 1 alone to 1, 2, then 0, 1, 2, then -1, 0, 1, 2, then -1, 0, 1, 15, 2. The existing comparison with -1, 0, 5, 1, 15, 2 stays as the last step.

Nodes outside the ring deserve a check too. The header defines a previous link of 0 as the mark of a node that is not linked, but after List_Unlink the test only looks at the head and the count. A small IsLinked helper reads that mark from the record. The unlink test asks it after the first and after the second call. An unlinked node still has its record, because List_Unlink does not free it, so reading the links is legitimate.

In the test with a reference node outside the list, List_MoveAfter, List_LinkBefore and List_LinkAfter are refused in a row and the order is compared once afterwards. There I compare the order after each call, so that one call cannot hide what another did. I also check that the reference node itself has not become linked.

The iterator test walks with List_IterNext and List_IterPrev, again with a null pointer as the only exit. The forward loop gets the same bound, one entry past list.count, and the ASSERT_EQ on seen.size() then fails for an overlong walk. The backward loop counts expect down. With perPage equal to 4 it runs from 5 to 0 and leaves -1. I let it continue while expect is at least -1, so one surplus payload is compared with -1 and fails, expect becomes -2, and the loop stops. Stopping at 0 would have left expect at exactly the -1 that the check after the loop wants.

All of this stays within the tests. No existing expectation is dropped or loosened, and each new one follows from the header's description of the ring or from an order that the tests already imply. What the tests should pin down is now explicit: every link of a linked list, the mark on an unlinked node, and a walk that ends even when the links are wrong.

@@ -269,19 +269,40 @@
 
 // ---- Handle lists ----
 
-std::vector<ArenaHandle> Forward(HandleList* list) {
+// The nodes that steps by List_Next or List_Prev reach. The walk goes at most one node past the count,
+// so that links which loop before the end give a wrong number of nodes instead of a walk without end.
+std::vector<ArenaHandle> WalkNodes(HandleList* list, ArenaHandle from,
+                                   ArenaHandle (*step)(HandleList*, ArenaHandle)) {
   std::vector<ArenaHandle> nodes;
-  for (ArenaHandle n = list->head; n; n = List_Next(list, n)) nodes.push_back(n);
+  for (ArenaHandle n = from; n && static_cast<int32_t>(nodes.size()) <= list->count; n = step(list, n))
+    nodes.push_back(n);
   return nodes;
 }
 
-// Checks the circular links both ways and the count, and returns the nodes from the head.
+// Whether the node's own record marks it as linked (a previous link of 0 does not).
+bool IsLinked(HandleList* list, ArenaHandle node) {
+  const auto* links = static_cast<const ListNodeLinks*>(Arena_Resolve(list, node));
+  return links && links->prev != 0;
+}
+
+// Checks the count, the walks both ways and the links stored in every node, with the two that close
+// the ring, and returns the nodes from the head.
 std::vector<ArenaHandle> CheckedNodes(HandleList* list) {
-  std::vector<ArenaHandle> nodes = Forward(list);
+  std::vector<ArenaHandle> nodes = WalkNodes(list, list->head, List_Next);
   EXPECT_EQ(static_cast<int32_t>(nodes.size()), list->count);
-  std::vector<ArenaHandle> backward;
-  for (ArenaHandle n = List_GetLast(list); n; n = List_Prev(list, n)) backward.push_back(n);
+  std::vector<ArenaHandle> backward = WalkNodes(list, List_GetLast(list), List_Prev);
   EXPECT_EQ(std::vector<ArenaHandle>(backward.rbegin(), backward.rend()), nodes);
+  const size_t size = nodes.size();
+  if (static_cast<int32_t>(size) != list->count) return nodes;  // the neighbours mean nothing then
+  for (size_t i = 0; i < size; i++) {
+    const auto* links = static_cast<const ListNodeLinks*>(Arena_Resolve(list, nodes[i]));
+    if (!links) {
+      ADD_FAILURE() << "node " << i << " of " << size << " names no page";
+      break;
+    }
+    EXPECT_EQ(links->next, nodes[(i + 1) % size]) << "next link of node " << i << " of " << size;
+    EXPECT_EQ(links->prev, nodes[(i + size - 1) % size]) << "previous link of node " << i << " of " << size;
+  }
   return nodes;
 }
 
@@ -302,10 +323,15 @@
   ArenaHandle one = List_InsertWordBefore(&list, 0, 1);  // empty: the node is its own neighbour
   ASSERT_NE(one, 0u);
   EXPECT_EQ(List_GetLast(&list), one);
+  EXPECT_EQ(Words(&list), (std::vector<intptr_t>{1}));
   List_InsertWordBefore(&list, 0, 2);             // before 0 appends
+  EXPECT_EQ(Words(&list), (std::vector<intptr_t>{1, 2}));
   List_InsertWordAfter(&list, 0, 0);              // after 0 goes in front and becomes the head
+  EXPECT_EQ(Words(&list), (std::vector<intptr_t>{0, 1, 2}));
   ArenaHandle minus = List_InsertWordBefore(&list, list.head, -1);  // before the head: new head
+  EXPECT_EQ(Words(&list), (std::vector<intptr_t>{-1, 0, 1, 2}));
   List_InsertWordAfter(&list, one, 15);           // just after a node
+  EXPECT_EQ(Words(&list), (std::vector<intptr_t>{-1, 0, 1, 15, 2}));
   List_InsertWordBefore(&list, one, 5);           // just before a node
   EXPECT_EQ(list.head, minus);
   EXPECT_EQ(Words(&list), (std::vector<intptr_t>{-1, 0, 5, 1, 15, 2}));
@@ -336,7 +362,9 @@
   List_Unlink(&list, only);
   EXPECT_EQ(list.head, 0u);
   EXPECT_EQ(list.count, 0);
+  EXPECT_FALSE(IsLinked(&list, only));
   List_Unlink(&list, only);  // a second time changes nothing
+  EXPECT_FALSE(IsLinked(&list, only));
   EXPECT_EQ(list.count, 0);
   List_LinkBefore(&list, 0, only, nullptr);  // an unlinked record can be linked again
   EXPECT_EQ(Words(&list), (std::vector<intptr_t>{7}));
@@ -366,9 +394,13 @@
   List_InsertWordBefore(&list, 0, 2);
   ArenaHandle out = List_InsertWordBefore(&list, 0, 3);
   List_Unlink(&list, out);
+  // Looked at after each call, so that none can hide what another did.
   List_MoveAfter(&list, out, a);
+  EXPECT_EQ(Words(&list), (std::vector<intptr_t>{1, 2}));
   List_LinkBefore(&list, out, a, nullptr);
+  EXPECT_EQ(Words(&list), (std::vector<intptr_t>{1, 2}));
   List_LinkAfter(&list, out, a, nullptr);
+  EXPECT_FALSE(IsLinked(&list, out));
   EXPECT_EQ(Words(&list), (std::vector<intptr_t>{1, 2}));
   const int32_t records = list.recordCount;
   EXPECT_EQ(List_InsertWordAfter(&list, out, 4), 0u);
@@ -442,6 +474,8 @@
       EXPECT_EQ(payload, Arena_PoolPayload(&list, node));
       static_cast<char*>(payload)[1299] = static_cast<char>(tag);
       expected.push_back(node);
+      // After every append: the next one writes the last node's next link again and would mend it.
+      EXPECT_EQ(CheckedNodes(&list), expected) << "append " << tag << ", inline " << inlineAppend;
     };
     for (int i = 0; i < 5; i++) append(i);
     List_Delete(&list, expected[1]);
@@ -587,7 +621,10 @@
   EXPECT_EQ(PageBase(&list, 0), pinnedBase);  // pinned: it did not move
 
   std::vector<int32_t> seen = {0, 1};
-  for (void* p = List_IterNext(&list, &iter); p; p = List_IterNext(&list, &iter)) seen.push_back(*static_cast<int32_t*>(p));
+  // Both walks stop one node past the count, where a ring that does not end has already failed.
+  for (void* p = List_IterNext(&list, &iter); p && static_cast<int32_t>(seen.size()) <= list.count;
+       p = List_IterNext(&list, &iter))
+    seen.push_back(*static_cast<int32_t*>(p));
   ASSERT_EQ(static_cast<int32_t>(seen.size()), perPage + 2);
   for (int32_t i = 0; i < perPage + 2; i++) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(iter.node, nodes.back());  // at the end the iterator stays
@@ -596,7 +633,8 @@
   EXPECT_NE(PageBase(&list, 0), pinnedBase);  // page 0 is free to move again
 
   int32_t expect = perPage + 1;
-  for (void* p = List_IterLast(&list, &iter); p; p = List_IterPrev(&list, &iter)) EXPECT_EQ(*static_cast<int32_t*>(p), expect--);
+  for (void* p = List_IterLast(&list, &iter); p && expect >= -1; p = List_IterPrev(&list, &iter))
+    EXPECT_EQ(*static_cast<int32_t*>(p), expect--);
   EXPECT_EQ(expect, -1);
   EXPECT_EQ(iter.node, list.head);
   EXPECT_NE(List_IterSeek(&list, nodes[perPage], &iter), nullptr);
